The redraw callback given to the Plot Config window may be empty, but the tests always open the window with a callback that counts redraws. If saving started to fail for an opener that has nothing to redraw, no test would notice.

Please cover saving without a callback. Apply should still write the edited values, show the success box and close the window. A save that fails and is then retried should behave the same with and without a callback, including the success box after the retry. The existing checks must stay as strict as they are.

The tests open the window through `open_on`, which always hands `PlotConfigWindow::open_window` a lambda that increments `redraws`. Whatever a test then does, the window holds a callable `std::function`. The window's interface promises that the callback may be empty, and that promise is what these tests leave unchecked.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the check for an empty callback, which the window presumably makes before calling it, were lost in a later rewrite, the file would probably be written first and the exception would come before the success box. The user would have a saved file, no confirmation and a window still open. With the present `open_on`, the callback is valid in every run, so such a regression would pass unnoticed.

I give `open_on` a second parameter, `with_redraw`, which defaults to true. Calls such as `open_on(path)` therefore still pass the counting lambda. With false, the helper passes `{}`, which becomes an empty `std::function<void()>`. I could call `open_window` directly from the new test instead, but then the parent and the way of opening would be spelled out in two places. Passing a lambda that does nothing would not help either, because it is still callable and would never exercise the empty case. Writing `{}` also spares me naming the type, so no further include is needed.

The first new case goes through the Apply button, since that is the path a user takes. It starts from a file with `Plot title` set to `old` and `Offset` set to 0.5, types `new` and `42`, and clicks. I expect the exact text of a two-member object with four-space indentation, the string `new` and the bare number 42. With a callback, the redraw count noted at the box shows that the redraw precedes the box. Without one there is no count to note, so I read the file from inside the box hook and compare it with the same expected text. This pins down that the values are on disk before the user is told so.

The same test checks that there is exactly one box, of kind Info, titled `Success` with the text `Configuration updated!`. It then sends the posted deferred deletions, because no event loop runs in the test, and checks through a `QPointer` that the window is gone. The comparison of `redraws` with 0 says little about the window itself. It guards the helper, because it would fail if `open_on` passed the counter despite `with_redraw` being false.

The second path is the failed write followed by a retry. The existing test already covers it with a callback, and its steps do not depend on whether there is one. I therefore turn it into a data-driven test with a single boolean column instead of copying its body. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own environment, parent and counter, and the `sub` folder is created afresh.

The only old check that depends on the row is the final redraw count. Today it is 1 after the successful retry. With `with_redraw` true it must still be 1, and with false it must be 0, so the expected value becomes `with_redraw ? 1 : 0`. The row with a callback therefore keeps the old check at full strength. The comparison of the saved file with the title `new` applies to both rows unchanged.

For the row without a callback, a redraw count of 0 proves little, so the end of the retry needs a stronger check. I compare the recorded boxes after the retry: there must be two, and the second must be of kind Info and titled `Success`. The first is the error from the failed write. I apply this check to both rows, which also sharpens the case with a callback. These expectations rest on the window's documented behaviour, so the window itself should need no change.

@@ -42,8 +42,10 @@
 
     // Returns null when the file cannot be opened, so callers check the result before using it.
     // The callback captures this, which is sound because cleanup destroys the windows while the
-    // test object is still alive.
-    PlotConfigWindow* open_on(const fs::path& path) {
+    // test object is still alive. With `with_redraw` false the window gets an empty callback, as
+    // from an opener that has nothing to redraw.
+    PlotConfigWindow* open_on(const fs::path& path, bool with_redraw = true) {
+        if (!with_redraw) return PlotConfigWindow::open_window(opener, path, {});
         return PlotConfigWindow::open_window(opener, path, [this] { ++redraws; });
     }
 
@@ -145,6 +147,31 @@
         QVERIFY(!alive);  // closed and gone
     }
 
+    void apply_without_a_redraw_callback_saves_and_closes() {
+        write_bytes(config_file(), "{\"Plot title\": \"old\", \"Offset\": 0.5}");
+        PlotConfigWindow* w = open_on(config_file(), false);
+        QVERIFY(w);
+        QPointer<PlotConfigWindow> alive(w);
+        w->field("Plot title")->setText(QStringLiteral("new"));
+        w->field("Offset")->setText(QStringLiteral("42"));
+        // No redraw can mark the order here, so the hook reads the file while the box is up.
+        std::string file_at_box;
+        dlg().on_next_box([&](const ScriptedDialogs::Call&) { file_at_box = read_bytes(config_file()); });
+        w->apply_button()->click();
+
+        const std::string expected = "{\n    \"Plot title\": \"new\",\n    \"Offset\": 42\n}";
+        QCOMPARE(read_bytes(config_file()), expected);
+        QCOMPARE(file_at_box, expected);  // the file is written before the box
+        QCOMPARE(redraws, 0);             // the helper really passed no counter
+        const auto boxes = dlg().boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].kind, Kind::Info);
+        QCOMPARE(boxes[0].title, QStringLiteral("Success"));
+        QCOMPARE(boxes[0].text, QStringLiteral("Configuration updated!"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+    }
+
     void closing_discards_the_edits() {
         // Read before the window opens, so a change made by opening alone would show up too.
         const std::string before = read_bytes(config_file());
@@ -188,12 +215,18 @@
         QVERIFY(opener->findChildren<PlotConfigWindow*>().isEmpty());
     }
 
+    void a_failed_write_keeps_the_window_and_the_file_data() {
+        QTest::addColumn<bool>("with_redraw");
+        QTest::newRow("redraw callback") << true;
+        QTest::newRow("empty callback") << false;
+    }
     void a_failed_write_keeps_the_window_and_the_file() {
+        QFETCH(bool, with_redraw);
         const fs::path folder = env->config().config_dir() / "sub";
         fs::create_directories(folder);
         const fs::path path = folder / "plot_config.json";
         write_bytes(path, "{\"Plot title\": \"old\"}");
-        PlotConfigWindow* w = open_on(path);
+        PlotConfigWindow* w = open_on(path, with_redraw);
         QVERIFY(w);
         // The target becomes a folder, which no file can replace.
         fs::remove(path);
@@ -220,7 +253,12 @@
         fs::remove(path);
         QVERIFY(w->save_config());
         QCOMPARE(read_bytes(path), std::string("{\n    \"Plot title\": \"new\"\n}"));
-        QCOMPARE(redraws, 1);
+        QCOMPARE(redraws, with_redraw ? 1 : 0);
+        // The error of the first try, then the success of the second.
+        const auto after_retry = dlg().boxes();
+        QCOMPARE(after_retry.size(), size_t(2));
+        QCOMPARE(after_retry[1].kind, Kind::Info);
+        QCOMPARE(after_retry[1].title, QStringLiteral("Success"));
     }
 };
 
